The power tests check RealPower alone. Formulas with a constant exponent can go through RealWholePower or RealConstantPower instead, and both promise the same value and status as RealPower, yet the tests never hold them to it. A mismatch would make the same power give different answers depending on how it is evaluated.

Check the power rows against these forms too, including a ninth power that is too large, one that is too small, and a negative base to the power 0. Also pin how NegativeBasePower classifies exponents, and when RealWholePower reports an unsure result.

The loop in PowerFollowsTheSchoolRules computes one value per row with RealPower and checks the status and the number. That covers the general function well, but functions.h declares two further ways to the same result. RealWholePower serves whole exponents from 0 to 9, and RealConstantPower serves the other constant exponents from facts worked out beforehand. Their declarations promise RealPower's result, the second one explicitly to the last bit and with the same status. The power rows put neither promise to the test.

This matters because the shortcuts exist for speed and therefore have their own branches. RealWholePower, for example, returns early when the size of the base lies between two tabulated bounds, and otherwise goes through separate checks for tiny bases, overflow and underflow. A mistake in one of those branches would leave every RealPower expectation satisfied while a formula with a constant exponent gave something else.

I reuse the existing rows instead of writing a second table. Each row already states a base, an exponent and a status, so a helper can choose the form that fits the exponent and compare it. A separate table would repeat the same school rules and could drift away from the first one. The helper uses IsWhole and the range 0 to 9 to choose, because ConstantExponent is documented for exponents other than those.

The comparison is with the value that RealPower has just returned, not with the row's expected number. Inexact rows allow a small tolerance against the expected number, but the two forms have to agree bit for bit, so a tolerance here would hide exactly the kind of difference I want to catch. The status is compared with c.status, which the line before has already required of RealPower.

The order inside the loop needs care, since EvaluationStatus keeps earlier errors. The helper must reset it before its own call, so I place the helper after the row's own status check. The rest of the loop body then looks only at the value, which the helper does not touch. Inside the helper, ConstantExponent runs before the reset, so that the status compared afterwards comes from the power call alone.

Take base -8 with exponent 1.0L / 3. Today RealPower has to give -2 within the tolerance and esNormal, and the row ends there. With the helper, the exponent is not whole, so RealConstantPower is called with the facts for that exponent, and it must return the identical long double and also leave esNormal. For base 3 with exponent 4, the helper takes RealWholePower instead and must get the same 81.

The table has no whole exponent from 0 to 9 whose result leaves the allowed range, so I add two such rows. 1e5 to the power 9 is 1e45, which is beyond the bound of about 8.2e36 and has to give 0 with esUndefined. 1e-5 to the power 9 is 1e-45, which is small enough to become 0 with esNormal. Both bases lie outside the tabulated bounds for exponent 9, so they reach the slower checks. A third row, -2 to the power 0, pins that a negative base gives 1 there.

NegativeBasePower deserves direct cases as well, because it can be wrong in a way that the rows only show indirectly. The exponents 10 and -2 keep the sign, while 11 and -1 change it, as do the odd roots 1/3, -1/3 and 0.2. The exponents 0.5, 0.25, 2.5 and 0.3333333 have no real value. The last one is the interesting one, since a loose test for reciprocals would take it for a cube root.

The unsure flag of RealWholePower is the other part that a comparison of values cannot see. It marks finite answers that may come from a base that is not finite, or from a product that overflowed. A NaN squared returns 0 with esNormal, so the flag is the only sign of trouble. Infinity to the power 0 returns 1, again with esNormal and the flag set. By contrast, 0 to the power 0 gives esUndefined without the flag, because its base is an ordinary number. I also include 1e-10 to the power 1, which gives 0 because the size has to be above 1e-10.

I check unsure for RealWholePower only. The comment on RealConstantPower describes its flag for bases that are not finite, and says nothing firm about a finite base whose power is too large, so an expectation there would be a guess. In the shared helper the flag is therefore passed but not compared. The flag cases also call the overload without the flag, which must return the same number. NAN and INFINITY come from cmath, so the new cases need no further header.

@@ -83,6 +83,27 @@
                 << c.label;
         }
     }
+}
+
+// Checks the form of the power that a constant exponent can take: RealWholePower for the whole
+// numbers from 0 to 9, RealConstantPower for any other exponent. Both promise the result of
+// RealPower to the last bit, so value is what RealPower gave and there is no tolerance.
+void CheckConstantExponentForm(Extended base, Extended exponent, Extended value, std::uint8_t status,
+                               const std::string& label)
+{
+    bool unsure = false;
+    Extended constantForm = 0;
+    if (IsWhole(exponent) && exponent >= 0 && exponent <= 9) {
+        ResetStatus();
+        constantForm = RealWholePower(base, static_cast<int>(exponent), unsure);
+    } else {
+        // The facts come first, so that the status checked below is that of the power alone.
+        const TConstantExponent facts = ConstantExponent(exponent);
+        ResetStatus();
+        constantForm = RealConstantPower(base, facts, unsure);
+    }
+    EXPECT_EQ(EvaluationStatus, status) << label << " with a constant exponent";
+    EXPECT_EQ(constantForm, value) << label << " with a constant exponent";
 }
 
 // In degrees, multiples of 90 must give exactly 0 where sine or cosine vanishes, and tan, sec,
@@ -247,7 +268,8 @@
 // A negative base is allowed only when the exponent is an odd root or a whole number. The cube
 // root of -8 is -2 and the fifth root of -32 is -2, while square and fourth roots give esInvalid.
 // An exponent of 0.3333333 is not taken as 1/3. 0^0 and 0^-1 report esUndefined. Results too large
-// report esUndefined, and results too small, like 2^-1000, become 0 without an error.
+// report esUndefined, and results too small, like 2^-1000, become 0 without an error. Each row
+// must also give the same value and status in the form for a constant exponent.
 TEST_F(FunctionsTest, PowerFollowsTheSchoolRules)
 {
     struct TPowerCase {
@@ -276,6 +298,9 @@
         {0, -1, 0, esUndefined, true},
         {0, 2, 0, esNormal, true},
         {1e-11L, 2, 0, esNormal, true},
+        {-2, 0, 1, esNormal, true},
+        {1e5L, 9, 0, esUndefined, true},
+        {1e-5L, 9, 0, esNormal, true},
         {2, 1000, 0, esUndefined, true},
         {2, -1000, 0, esNormal, true},
         {10, 36.9L, std::pow(10.0L, 36.9L), esNormal, false},
@@ -291,6 +316,8 @@
         const std::string label = std::to_string(static_cast<double>(c.base)) + "^" +
                                   std::to_string(static_cast<double>(c.exponent));
         EXPECT_EQ(EvaluationStatus, c.status) << label;
+        // This resets the status, so it has to follow the check of RealPower's own status.
+        CheckConstantExponentForm(c.base, c.exponent, value, c.status, label);
         if (c.exact) {
             EXPECT_EQ(value, c.expected) << label;
         } else {
@@ -299,6 +326,54 @@
             EXPECT_LE(std::fabs(value - c.expected), 1e-17L * std::max(Extended(1), std::fabs(c.expected)))
                 << label << " gave " << static_cast<double>(value);
         }
+    }
+}
+
+// Even whole exponents keep the sign of a negative base; odd ones and odd roots change it. Any
+// other exponent has no real value, and 0.3333333 is not close enough to 1/3 to be a cube root.
+TEST_F(FunctionsTest, ExponentDecidesWhatANegativeBaseGives)
+{
+    const struct {
+        Extended exponent;
+        TNegativeBase effect;
+    } cases[] = {
+        {10, TNegativeBase::KeepSign},       {-2, TNegativeBase::KeepSign},
+        {11, TNegativeBase::ChangeSign},     {-1, TNegativeBase::ChangeSign},
+        {1.0L / 3, TNegativeBase::ChangeSign}, {-1.0L / 3, TNegativeBase::ChangeSign},
+        {0.2L, TNegativeBase::ChangeSign},   {0.5L, TNegativeBase::NoRealValue},
+        {0.25L, TNegativeBase::NoRealValue}, {2.5L, TNegativeBase::NoRealValue},
+        {0.3333333L, TNegativeBase::NoRealValue},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NegativeBasePower(c.exponent), c.effect) << static_cast<double>(c.exponent);
+}
+
+// unsure marks a finite result that hides a base that is not finite or a product that is too
+// large. For NaN^2 and infinity^0 it is the only sign, since the status stays esNormal.
+TEST_F(FunctionsTest, WholePowerTellsWhenItsResultIsUnsure)
+{
+    const struct {
+        Extended base;
+        int exponent;
+        Extended expected;
+        std::uint8_t status;
+        bool unsure;
+    } cases[] = {
+        {3, 4, 81, esNormal, false},         {0, 0, 0, esUndefined, false},
+        {1e-10L, 1, 0, esNormal, false},     {1e-5L, 9, 0, esNormal, false},
+        {1e5L, 9, 0, esUndefined, true},     {INFINITY, 0, 1, esNormal, true},
+        {-INFINITY, 2, 0, esUndefined, true}, {NAN, 0, 0, esUndefined, true},
+        {NAN, 2, 0, esNormal, true},
+    };
+    for (const auto& c : cases) {
+        const std::string label =
+            std::to_string(static_cast<double>(c.base)) + "^" + std::to_string(c.exponent);
+        bool unsure = false;
+        ResetStatus();
+        EXPECT_EQ(RealWholePower(c.base, c.exponent, unsure), c.expected) << label;
+        EXPECT_EQ(EvaluationStatus, c.status) << label;
+        EXPECT_EQ(unsure, c.unsure) << label;
+        EXPECT_EQ(RealWholePower(c.base, c.exponent), c.expected) << label;
     }
 }
 
